The file service takes paths as string views, but no test writes or reads a file through a view that ends inside a longer string. Cover that case, so that a back end which runs past the view's end and uses the wrong file name gets caught.

writeWholeFile and readFileInto take the path as a std::string_view, which promises no zero byte after its last character. The header says that each back end copies the path into its own terminated buffer before calling the system. The neighbouring length test builds its paths as std::string values, and those always have a zero right behind them. With such a path, a back end that handed path.data() straight to the system would still behave correctly, so the missing copy would go unnoticed.

The new case therefore needs a view whose next byte is not zero. I take a string ending in name.chunk.rest and drop its last 5 characters, so the path ends in name.chunk and the byte behind it is a dot. Writing 20 bytes and reading them back is not enough on its own. If both functions ran on to the end of the string, both would use name.chunk.rest, the read would return 20, and the bytes would match. The test also has to ask the disk which name exists: name.chunk must be a file and name.chunk.rest must not.

isDirectory cannot answer that, because it returns false both for a regular file and for a missing path. I add a small isFile beside it. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has the directory bit set. Checking that the bit is clear therefore rejects missing paths and folders together. For a plain file with attributes 0x20 the masked value is 0 and the result is true; for a missing one, 0xFFFFFFFF, the masked value is 0x10 and the result is false.

The name checks come before the read, so a wrong name is reported as such. They use EXPECT, so the read still runs and shows whether readFileInto goes wrong as well. The read buffer has 64 bytes, so the expected count of 20 is the file's length and not the buffer's limit. The back ends need no change, since the header already promises this behaviour.

@@ -21,6 +21,11 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be ruled
   // out first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool isFile(const std::string& path) {
+  // A missing path gives INVALID_FILE_ATTRIBUTES, whose directory bit is set, so it is no file.
+  return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::vector<std::uint8_t> pattern(std::size_t bytes, std::uint8_t seed) {
@@ -115,6 +120,20 @@
   EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), out.begin()));
 }
 
+TEST_F(FileServiceTest, PathEndsWhereItsViewEnds) {
+  // The view drops ".rest", so the byte after the path is a dot and not a terminating zero.
+  const std::string text = root_ + "\\name.chunk.rest";
+  const std::string_view path = std::string_view(text).substr(0, text.size() - 5);
+  const std::vector<std::uint8_t> data = pattern(20, 7);
+  ASSERT_TRUE(writeWholeFile(nullptr, path, data));
+  // A write and a read that both ran on to ".rest" would still agree, so the names are checked.
+  EXPECT_TRUE(isFile(std::string(path)));
+  EXPECT_FALSE(isFile(text));
+  std::vector<std::uint8_t> out(64);
+  ASSERT_EQ(readFileInto(nullptr, path, out), 20u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+}
+
 TEST_F(FileServiceTest, PathsOf259BytesWorkAnd260AreRefused) {
   const std::string path259 = pathOfLength(259);
   const std::string path260 = pathOfLength(260);
